When split_csv fails, it promises to remove the chunk files that it created, but some failures leave one or more behind. This happens when a newly created chunk file cannot be opened as a stream, and when memory runs out while the chunk's path is being recorded or the result is being returned. The leftover then blocks the next split with the same prefix, which refuses it as an earlier split's chunk. These failures should leave no chunk of the call behind, and a failed stream open should report its own cause. Files that existed before the call must stay untouched.

The cleanup in split_csv depends on ChunksOfThisCall: its destructor unlinks what is in `paths` unless `complete` is set. A file is therefore removed only if its path is in that vector and the flag is still false when the exception leaves the function. I check both conditions against each point where something can throw, and I find three points where a file of this call exists but one condition does not hold.

The first point is inside the Chunk constructor. `::open` with O_CREAT and O_EXCL has already put a new, empty file on disk when `::fdopen` runs. If `fdopen` returns null, for example because it cannot allocate the FILE, the constructor closes the descriptor and throws, but does not unlink the file. The path is not yet in `split_files`, since that happens after construction, so the destructor of ChunksOfThisCall knows nothing about it. The Chunk destructor does not help either, because it does not run for an object whose constructor threw.

The second point is the gap between `std::make_unique<Chunk>(path)` and `split_files.push_back(path)`. The push copies the string and may grow the vector, and both can throw std::bad_alloc. The file then exists with no record of it. The third point is the return. `complete` is set to true and then `return split_files` copies the vector, because `split_files` is a reference and not a local object that could be moved implicitly. If that copy throws, the caller gets an exception while the whole set of chunks stays on disk.

A leftover file matters more here than a stray temporary would, because Chunk refuses a path that already exists. Take the input rows `a,1` and `b,2` with key field 0, target size 0 and prefix `part`. The first row creates part.csv.0. Its record is more than 0 bytes long, so the second key closes that chunk and creates part.csv.1. If `fdopen` fails on this second file, the present code unlinks part.csv.0 and leaves an empty part.csv.1. A retry writes part.csv.0 again and then stops at part.csv.1, with a message blaming an earlier split. With the new code both files are gone after the failure, and the retry starts clean.

The obvious remedy for the recording gap is to push the path before creating the file, but on its own that is dangerous. When the path already names an earlier split's chunk, the constructor throws, and the cleanup would then unlink a file that this call never made. The present order exists to prevent exactly that. So I record the path first and take it out again if the construction throws. `pop_back` cannot fail, and the exception is rethrown unchanged, so the refusal keeps its type and text.

That only works if a failed constructor leaves no file of its own, so the constructor has to unlink after a failed `fdopen`. It is the right place for it, because only the constructor can tell a file that it has just created from one that it has refused. The two early throws happen with `fd < 0`, when this call has created nothing, and they need no cleanup. The remaining allocations, for the Chunk object and for its copy of the path, happen before `::open` is reached, so they cannot strand a file.

The same branch has a smaller fault. It calls `::close(fd)` before it reads `errno` for the message, so a failing close could replace the reason that `fdopen` gave. Adding `::unlink` makes that more likely. I save `errno` in a local variable before either call and build the message from it, so the text after "cannot open" describes the failure that actually stopped the chunk.

Recording, creating and withdrawing a path belong together, so I put them in a member function of ChunksOfThisCall, next to the destructor that relies on them. The loop then only decides when a new chunk is due. The number still comes from the size of the vector before the push, so the names still start at `.csv.0` and go up by one. The `split_files` reference has no use left and goes away.

For the return I move `written.paths` out instead of copying it. The move constructor of std::vector does not allocate and does not throw, so nothing can fail after `complete` becomes true. With two chunks, a copy that throws today leaves both files behind, whereas the move hands the same two strings to the caller. The destructor then sees `complete` as true and never looks at the emptied vector. Setting the flag after the return value is built would need more machinery for the same effect.

The allocation and `fdopen` failures are hard to provoke through split_csv without fault injection, so I would check those by reading the code. A test can pin the case that the new order puts at risk: with a part.csv.1 already present, the two-row split must throw std::runtime_error, remove its own part.csv.0 and leave the contents of part.csv.1 as they were. A successful split should still return its paths in numerical order, which the moved vector preserves.

@@ -3,8 +3,10 @@
  * the key field `on_field` across two chunks. split_csv reads rows through support::csv::Reader
  * and writes each re-formatted row to the current Chunk. It starts a new chunk only where a new
  * group begins and the current chunk has grown past `target_size`. Chunk refuses to create a file
- * that already exists. ChunksOfThisCall unlinks every chunk created when split_csv leaves by an
- * exception. On success split_csv returns the chunk paths in the order written.
+ * that already exists, and removes a file that it created but could not open as a stream.
+ * ChunksOfThisCall creates the chunks under their numbered paths and unlinks them when split_csv
+ * leaves by an exception, so that a failed split does not block the next one with the same prefix.
+ * On success split_csv returns the chunk paths in the order written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,10 +39,15 @@
                                      "choose another prefix (chunks are never appended to)");
         if (fd < 0) throw std::runtime_error("cannot create " + path_ + ": " + support::errno_text(errno));
         file_ = ::fdopen(fd, "wb");
-        // No FILE owns the descriptor when fdopen fails, so it is closed here.
+        // No FILE owns the descriptor when fdopen fails, so it is closed here. The new file is
+        // unlinked here too: the destructor does not run when the constructor throws, and the
+        // caller cannot tell this failure from a refused file of an earlier split.
         if (!file_) {
+            // close and unlink may set errno, so the reason fdopen gave is saved first.
+            const int reason = errno;
             ::close(fd);
-            throw std::runtime_error("cannot open " + path_ + ": " + support::errno_text(errno));
+            ::unlink(path_.c_str());
+            throw std::runtime_error("cannot open " + path_ + ": " + support::errno_text(reason));
         }
     }
     // The destructor closes without reporting errors; only close() turns a failed final flush into
@@ -85,10 +92,27 @@
     return row[static_cast<std::size_t>(at)];
 }
 
-// The chunks of a split that has not completed: removed when it fails.
+// The chunks of a split that has not completed: removed when it fails. `paths` names only files
+// that this call created, except while create() is running.
 struct ChunksOfThisCall {
     std::vector<std::string> paths;
     bool complete = false;
+
+    // Creates the next chunk. Its path is recorded before the file exists, so running out of memory
+    // while recording it cannot leave a file that the cleanup does not know.
+    std::unique_ptr<Chunk> create(const std::string& output_prefix) {
+        // Chunks are numbered from 0: prefix "out" gives out.csv.0, out.csv.1 and so on.
+        paths.push_back(output_prefix + ".csv." + std::to_string(paths.size()));
+        try {
+            return std::make_unique<Chunk>(paths.back());
+        } catch (...) {
+            // A Chunk that throws leaves no file of its own, so what stands under the path now is
+            // an earlier file that was refused: the cleanup must not unlink it.
+            paths.pop_back();
+            throw;
+        }
+    }
+
     // `complete` is still false only when split_csv left by an exception, and then every chunk it
     // created is unlinked.
     ~ChunksOfThisCall() {
@@ -102,8 +126,9 @@
 std::vector<std::string> split_csv(const std::string& csv_fp, long on_field, std::uintmax_t target_size,
                                    const std::string& output_prefix, bool drop_last_column) {
     support::csv::Reader reader(csv_fp);
+    // Declared before `chunk`, so that on an exception the open chunk is closed before its file is
+    // unlinked.
     ChunksOfThisCall written;
-    std::vector<std::string>& split_files = written.paths;
     std::unique_ptr<Chunk> chunk;
     std::vector<std::string> row;
     std::string record;
@@ -117,12 +142,7 @@
             // group, because the test is strictly greater.
             if (!chunk || chunk->size() > target_size) {
                 if (chunk) chunk->close();
-                // Chunks are numbered from 0: prefix "out" gives out.csv.0, out.csv.1 and so on.
-                const std::string path = output_prefix + ".csv." + std::to_string(split_files.size());
-                chunk = std::make_unique<Chunk>(path);
-                // The path is recorded only after the Chunk was created, so a refused existing
-                // file is never unlinked by the cleanup.
-                split_files.push_back(path);
+                chunk = written.create(output_prefix);
             }
             group_key = key;
             in_group = true;
@@ -137,8 +157,10 @@
     // The last chunk is closed before `complete` is set, so a failed final flush still removes
     // every chunk. An empty input creates no file and returns no path.
     if (chunk) chunk->close();
+    // The paths are moved out, not copied: a copy could run out of memory after `complete` is set,
+    // and the chunks would then stay although the call failed.
     written.complete = true;
-    return split_files;
+    return std::move(written.paths);
 }
 
 }  // namespace slicewise
